When a string attribute arrives with an odd byte count, as a text capped at 65535 bytes does, normalize() gives up its last whole UTF-16 unit to make room for the terminating NUL. If that unit is the second half of a surrogate pair, the first half stays behind, and the kept value ends in half a character. That is not valid UTF-16, and it can be displayed wrongly or fail to convert later. A text cut short this way should lose the whole character instead, still end in one NUL unit and still stay within its cap. Other string values should be kept as they are today.

The String case of normalize() first copies the whole units of the input by masking off the lowest bit of length, and remembers in cut whether there was an odd byte. If the copied text does not already end in a NUL unit, one of two things happens. A text of even length gets two zero bytes appended. A cut text has its last two bytes overwritten with zeros, so that 65535 input bytes become 65534 and not 65536.

The overwriting is where the problem lies. It treats the last unit as a character of its own, which holds only for characters up to U+FFFF. Any character above that takes two units in UTF-16, a high surrogate followed by a low one. When the unit that gives way to the NUL is a low surrogate, its high surrogate stays in the value with nothing to complete it.

A short input shows this. Take the seven bytes 78 00 3D D8 00 DE 41: the letter x, then U+1F600 as the pair D83D DE00, then one stray byte. The present code keeps six bytes, sees that the last unit is not zero, and overwrites it. The result is 78 00 3D D8 00 00, which is x followed by a lone high surrogate. normalize() still returns S_OK, so the caller has no sign that the text is now malformed.

With the new code, the same input gives 78 00 00 00. Both halves of the pair go, and a single NUL unit follows the x. The plain case does not move: 78 00 79 00 7A gives 78 00 00 00 under the present code, because the y makes room for the NUL, and it gives the same four bytes under the new code.

The smallest fix would zero the high surrogate as well as the low one. That would leave two NUL units at the end, while normalize() is declared to end a string with one. I therefore shorten the text first and append the NUL afterwards. In the cut case the text drops two bytes, or four when it ends in a pair, and then gains two, so it never grows past its whole-unit length. For a 65535-byte input that means 65534 bytes as before, or 65532 when a pair has to go.

Refusing such a text with E_INVALIDARG would be the wrong answer. The existing comment describes an odd length as the mark of a capped text, and a long title that merely hit its limit should be stored shortened, not rejected. The header code also normalizes text without looking at the returned status, so a refusal there would probably pass unnoticed and lose the text altogether.

I drop the extra unit only when the last two units really are a high surrogate followed by a low one. If the high surrogate is itself the last whole unit, because the cut fell inside the low one, it is the unit that gives way already and nothing more needs to go. If a malformed text has an unpaired surrogate somewhere else, this function did not cause it, and guessing at a repair would alter data that the caller supplied. A text of even length loses no unit here, so it still only gains its NUL when it lacks one.

The short lengths need care, because the pair check reads four bytes back from the end. It asks for at least four bytes before it looks at any unit. A one-byte input has no whole unit, so there is nothing to drop and the result is just 00 00, as today. The input 3D D8 00 DE 41 consists of a single pair and a stray byte; today it becomes 3D D8 00 00, and with the new code it becomes 00 00, an empty text. A cut text whose last whole unit is already NUL is returned as it is, before any of this applies.

The termination logic moves out of the switch into a helper beside the other file-local ones, since the case would otherwise carry three nested conditions. The units are read with littleEndianValue(), which this code already uses for numbers, so the byte order is handled in one way. fromDisk() keeps its behaviour: it copies string bytes exactly as the file holds them, and I only make its comment say that it takes no unit away either.

A test should pin the seven-byte example, the lone pair with a stray byte, and an input cut between the two halves of a pair. It should also check a 65535-byte text ending in a pair for its size of 65532 and its single NUL unit. Next to those belong the cases that must not change: an odd-length text of ordinary letters, an even-length text that ends in a complete pair and keeps it, and a text that already ends in NUL.

@@ -3,7 +3,8 @@
  * and what an object on disk holds. normalize() is the strict way in and refuses what does not
  * fit, while fromDisk() takes what a file contains; diskValue() is the way out. numberSize()
  * decides which types count as numbers and how wide they are kept, and the other methods build on
- * it.
+ * it. A String that was cut short is not refused: normalize() ends it without splitting a
+ * character.
  */
 #include "platform/wmsdk/asf_attribute.h"
 
@@ -22,6 +23,11 @@
     }
 }
 
+// The UTF-16LE unit in the two bytes before end, which must be at least 2.
+uint16_t unitBefore(const std::vector<uint8_t>& text, size_t end) {
+    return static_cast<uint16_t>(littleEndianValue(text.data() + (end - 2), 2));
+}
+
 // Has to agree with numberSize(): a larger limit would let putLittle() cut a value unnoticed. A
 // BOOL may be any 32-bit value, not just 0 or 1.
 uint64_t maxOf(AttrType type) {
@@ -34,6 +40,31 @@
         default:
             return ~uint64_t{0};
     }
+}
+
+// True when the last two units are one character above U+FFFF: a high surrogate (D800 to DBFF),
+// then a low one (DC00 to DFFF).
+bool endsInPair(const std::vector<uint8_t>& text) {
+    const size_t n = text.size();
+    return n >= 4 && (unitBefore(text, n - 2) & 0xFC00u) == 0xD800u &&
+           (unitBefore(text, n) & 0xFC00u) == 0xDC00u;
+}
+
+// Ends a text of whole units with a NUL unit, unless it has one. A text that was cut gives up its
+// last character for the NUL, both units of a surrogate pair: half a pair is not valid UTF-16.
+void terminateText(std::vector<uint8_t>* text, bool cut) {
+    const size_t n = text->size();
+    if (n >= 2 && unitBefore(*text, n) == 0) {
+        return;
+    }
+    // Making room first keeps a capped text within its cap: 65535 bytes become 65534 (65532 when
+    // a pair goes), where only appending would give 65536.
+    if (cut && n >= 2) {
+        const size_t dropped = endsInPair(*text) ? 4 : 2;
+        text->resize(n - dropped);
+    }
+    text->push_back(0);
+    text->push_back(0);
 }
 
 }  // namespace
@@ -91,26 +122,12 @@
         case AttrType::Binary:
             out->assign(data, data + length);
             return S_OK;
-        case AttrType::String: {
-            // Whole units only; the text always ends in NUL. A value cut to an
-            // odd length (a capped text) loses its last unit to the NUL.
-            const bool cut = (length & 1) != 0;
+        case AttrType::String:
+            // Whole units only; the text always ends in NUL. An odd length
+            // marks a text that was cut (a capped text).
             out->assign(data, data + (length & ~size_t{1}));
-            const size_t n = out->size();
-            const bool terminated = n >= 2 && (*out)[n - 1] == 0 && (*out)[n - 2] == 0;
-            if (!terminated) {
-                // Overwriting keeps a capped text within its cap: 65535 bytes become 65534, where
-                // appending would give 65536.
-                if (cut && n >= 2) {
-                    (*out)[n - 1] = 0;
-                    (*out)[n - 2] = 0;
-                } else {
-                    out->push_back(0);
-                    out->push_back(0);
-                }
-            }
+            terminateText(out, (length & 1) != 0);
             return S_OK;
-        }
         default:
             return E_INVALIDARG;
     }
@@ -119,8 +136,8 @@
 std::vector<uint8_t> AsfAttribute::fromDisk(AttrType type, const uint8_t* data, size_t length) {
     std::vector<uint8_t> out;
     if (isNumber(type)) {
-        // A BOOL stored as 01 00 becomes 01 00 00 00. Strings get no NUL added here, unlike in
-        // normalize().
+        // A BOOL stored as 01 00 becomes 01 00 00 00. Strings get no NUL added here and lose no
+        // unit, unlike in normalize().
         putLittle(&out, littleEndianValue(data, length), numberSize(type));
     } else {
         out.assign(data, data + length);
